The engineering frame test covers several scales but only one size, 434 by 189. Those are also the default answers of the width and height prompts, so a frame that ignored the size the user typed would still pass. Please cover a frame of another size, and have the expected inner outline, title block outline and sheet number box follow the size of the case being checked. A failure should also show which size and scale it belongs to, because the scale alone will no longer tell the cases apart. The existing cases must keep their expected values.

`FrameCase` already has the fields `w`, `h` and `s`, and the loop passes all three to `EngineeringFrameOf`. The comment above the struct says, however, that the inner frame is fixed at 434 by 189. The expectations for `inner`, `titleOutline` and `numberBox` follow that comment: they contain 434 and 189 as literals. So `w` and `h` look like parameters of the test, but they can take only one pair of values. A row with any other size would fail in those three checks even if the frame were correct.

This matters because `kFrameDefaultWidth` is 434 and `kFrameDefaultHeight` is 189 in the header. The tested size is exactly what the command uses when the user accepts the defaults. If `EngineeringFrameOf` used the default width somewhere in place of its `width` argument, the present rows could not reveal it. The user would see a title block that sits away from the right edge of any sheet of another size. I have no sign that the function does this. The gap is in what the test can notice.

I add one row for a 594 by 420 frame at 1:1000, and I express the three outline checks in the row's own width and height. The alternative is a separate test with its own literals for a second size, but that would repeat the checks the loop already makes. The table exists to avoid that, and its fields are already there. I choose 1:1000 because an existing row uses the same scale, so only the size differs between the two. At that scale `k` is 1, so the outline coordinates are whole numbers and the exact vector comparisons raise no rounding question.

The expected values follow from the pattern that the comment above the test states. The title block is 300k wide, so its left end is at 594 − 300 = 294. The dividers lie 60, 86, 116, 180 and 256 left of the right edge, at 534, 508, 478, 414 and 338. The sheet number can be derived from the 1:1500 row: 434 − 410.4281 is 23.5719, which divided by 1.5 gives 15.7146, and 189 − 181.56855 is 7.43145, which gives 4.9543. Measured from the new corner, that puts the number at 578.2854, 415.0457. The client and date texts keep their distances from the right edge in the same way, at 535.7285 and 511.1251, and their y values do not depend on the height.

With the present checks, the new row would expect `inner` to have its top right corner at 434, 189, whereas a correct frame has it at 594, 420. `numberBox` would be expected to start at 434, 183 instead of 594, 414. With the checks written in `w` and `h`, both expectations agree with the frame asked for. For a 434 by 189 row the same expressions give 434 and 189 again, so at 1:1000 the box still consists of 434,183, then 418,183, then 418,189. The existing rows therefore lose nothing.

One language detail affects how I write this. `c.w` and `c.h` are of type `long`, and using them directly inside a braced `std::vector<double>` is a narrowing conversion, which is ill-formed. I convert each to a `double` local once per row, and the three vectors use those locals.

The trace needs attention too. `SCOPED_TRACE(c.s)` prints only the scale denominator, and two rows now share 1000, so a failure could belong to either. I build the trace from the width, the height and the scale with `::testing::Message`, which the test framework already provides. A failure in the new row is then tagged 594 by 420 at 1:1000.

The comments have to change with the code. The one on the struct must no longer call the size fixed, and the one on the pattern should count from `w` while keeping its worked examples for 434. The example for the number box needs its frame size stated. The remaining checks in the loop probably compare against the row's own columns and need no change, but I should confirm that none of them still contains a literal size. I keep the name `GeometryAtThreeScales`, because the new row adds a size and no further scale.

@@ -17,8 +17,9 @@
 namespace varnoth::sheets {
 namespace {
 
-// One row per scale for a fixed 434 by 189 inner frame; in every row k is s/1000, and the other
-// expected values are millimetre sizes of the title block multiplied by k.
+// One row per inner frame of w by h at a scale of 1:s; in every row k is s/1000. Each x is w, and
+// the sheet number's y is h, less a millimetre size multiplied by k; the other y values and the
+// text heights are such sizes multiplied by k alone.
 struct FrameCase {
   long w, h, s;
   double k;
@@ -30,8 +31,9 @@
 };
 
 // The rows follow one pattern: the title block is 300k wide and 10k high, so its left end is at
-// 434 − 300k, which at 1:1500 is −16, left of the inner frame; the dividers sit at 434 minus 60k,
-// 86k, 116k, 180k and 256k (at k 0.5: 404, 391, 376, 344, 306); the text heights are 4k and 3k.
+// w − 300k, which for 434 at 1:1500 is −16, left of the inner frame; the dividers sit at w minus
+// 60k, 86k, 116k, 180k and 256k (for 434 at k 0.5: 404, 391, 376, 344, 306); the text heights are
+// 4k and 3k. The last row repeats the scale of the second, so these two differ in size only.
 TEST(EngineeringFrame, GeometryAtThreeScales) {
   const FrameCase cases[] = {
       {434,
@@ -70,20 +72,34 @@
        6,
        4.5,
        "比例：1：1500"},
+      {594,
+       420,
+       1000,
+       1,
+       294,
+       {534, 508, 478, 414, 338},
+       {535.7285, 3.0062, 0},
+       {511.1251, 6.1842, 0},
+       {578.2854, 415.0457, 0},
+       4,
+       3,
+       "比例：1：1000"},
   };
   for (const FrameCase &c : cases) {
-    // Tags every failure inside the loop with the scale denominator, since the three rows
-    // otherwise report alike.
-    SCOPED_TRACE(c.s);
+    // Tags every failure inside the loop with the frame size and the scale denominator, since two
+    // rows may share either of them.
+    SCOPED_TRACE(::testing::Message() << c.w << " by " << c.h << " at 1:" << c.s);
+    const double w = static_cast<double>(c.w);
+    const double h = static_cast<double>(c.h);
     const EngineeringFrame f = EngineeringFrameOf(c.w, c.h, c.s);
     EXPECT_DOUBLE_EQ(f.k, c.k);
     // The inner outline does not depend on s: five xyz points round the rectangle, the last
     // repeating the first.
-    EXPECT_EQ(f.inner, (std::vector<double>{0, 0, 0, 434, 0, 0, 434, 189, 0, 0, 189, 0, 0, 0, 0}));
+    EXPECT_EQ(f.inner, (std::vector<double>{0, 0, 0, w, 0, 0, w, h, 0, 0, h, 0, 0, 0, 0}));
     // Half of k: 0.25 at 1:500, 0.75 at 1:1500.
     EXPECT_DOUBLE_EQ(f.outerWidth, c.k / 2);
     EXPECT_EQ(f.titleOutline,
-              (std::vector<double>{434, 10 * c.k, 0, c.titleLeft, 10 * c.k, 0, c.titleLeft, 0, 0}));
+              (std::vector<double>{w, 10 * c.k, 0, c.titleLeft, 10 * c.k, 0, c.titleLeft, 0, 0}));
     ASSERT_EQ(f.dividers.size(), 5u);
     // Only the x of each divider's first point and the y of its second point are checked; that y
     // being 10k means every divider reaches the top of the title block.
@@ -104,10 +120,10 @@
     EXPECT_DOUBLE_EQ(f.titleTexts[4].height, c.smallHeight);
     EXPECT_DOUBLE_EQ(f.numberText.height, c.bigHeight);
     EXPECT_EQ(f.titleTexts[6].text, c.scale);
-    // Three points of an open L in the top right corner, 16k wide and 6k deep: at 1:1000
-    // (434,183), (418,183), (418,189).
-    EXPECT_EQ(f.numberBox, (std::vector<double>{434, 189 - 6 * c.k, 0, 434 - 16 * c.k,
-                                                189 - 6 * c.k, 0, 434 - 16 * c.k, 189, 0}));
+    // Three points of an open L in the top right corner, 16k wide and 6k deep: for 434 by 189 at
+    // 1:1000 (434,183), (418,183), (418,189).
+    EXPECT_EQ(f.numberBox, (std::vector<double>{w, h - 6 * c.k, 0, w - 16 * c.k, h - 6 * c.k, 0,
+                                                w - 16 * c.k, h, 0}));
   }
   // Only the drawing title is in 等线体 with a width factor.
   const EngineeringFrame f = EngineeringFrameOf(434, 189, 500);
